The single-instance tests leave two everyday situations uncovered. One is starting the very same file a second time. The other is starting a copy under a name whose earlier holder has already ended. The first should be refused just like a copy in another folder, and the second should open normally. The checks that a copy is still running are also weak, because a copy that dies in the meantime can still be reported as running. Please cover both situations and make the still-running checks notice a process that has ended, while keeping the existing expectations.

The rule under test has two sides: a name that is in use turns a newcomer away, and a name that is free lets it in. The present refusal case starts its second copy with CopyTool("b", name_), so the two copies share a file name but not a folder. That is the more unusual way to get there. An operator who opens the tool twice normally starts one and the same file, and that deserves its own case.

The free side is covered only by renaming, where the second copy uses name_ + "-copy". That shows that a different name is free, but not that a used name becomes free again. If the program ever kept a leftover mark of a dead copy, the operator would be locked out after a crash, and the renamed case would still pass. So I want a case in which the first copy ends and another one then starts under the same name.

The still-running checks need attention before I build on them. They read first.state() and second.state(), and state() only returns what the QProcess object has recorded. That record changes when an event loop delivers the news or when one of the waitFor functions notices it. QThread::msleep(300) does neither, it just blocks the thread. The display helper probably runs xdotool through its own QProcess objects, and waiting on those would not update first or second either.

A concrete run shows the gap. Suppose the first copy crashes 100 ms after the second one has ended. Under the present lines the test sleeps for 300 ms, first.state() still returns QProcess::Running from the time of waitForStarted, and the expectation passes. With a wait on the process itself, first.waitForFinished(300) returns true almost at once, because the 500 ms window check has already outlasted the crash, so the check fails as it should. For a healthy first copy the same call times out after 300 ms and returns false, state() is Running, and the check passes.

Both halves of that condition are needed. waitForFinished also returns false when the object already knows that its process is not running, so a false result alone does not prove life. Combining it with state() == QProcess::Running closes that hole. I put the pair into a small fixture helper, StillRuns, with a comment on why state() is not enough, because otherwise someone will sooner or later simplify it back. The 300 ms simply carries over from the sleep it replaces, and since that was the purpose of QThread here, its include can go as well.

The refusal sequence is the other thing worth sharing. The same-file case needs exactly what the other-folder case does: one window titled Error, a process that waits for the operator, Return pressed in the box, a normal exit with code 0, and no box left behind. Copying those lines into a second test would let the two drift apart. A parameterized test over the folder would also work, but the cases differ in whether a second file is made at all, so a helper called ExpectRefused reads more plainly. It keeps every one of these expectations, with the waiting check going through StillRuns.

Moving ASSERT macros into a helper has one catch: a fatal failure returns from the helper only, and the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. If the refused process dies before Return is pressed, StillRuns reports it, and the later waitForFinished(10000) returns false and fails as well, so that situation cannot slip through.

For the restart case I end the first copy with kill() and waitForFinished(5000). That is the harsher ending, since the program gets no chance to tidy up, and it is the one where a stale mark would hurt. There is a trap in the window check, though. Both copies have the same title pattern, so an old window still on the display could be taken for the new one. The test therefore asserts that no window matches the pattern before it starts the second copy, which lives in folder "b" with fresh settings.

With name_ equal to vantrel-tool-4242, for example, the pattern is ^vantrel-tool-4242 - v. It has to match while the first copy runs, match nothing after the kill, and match again once the second copy is up. After that there must be no window titled Error, and the second copy must still be alive. I expect the program to satisfy this already, because the rule is about copies that are running, but the tests have to be run to confirm it.

The cost is small. The renamed case now waits 300 ms for each of its two processes instead of reading state() at once, and the refusal cases spend another 300 ms while the box is open. TearDown should need no change, since calling kill() on a process that has already finished does nothing. The comment at the top of the test source lists the scenarios, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real executable started twice under one file name, and once renamed,
-// on a private X display.
+// The real executable started twice under one file name, once renamed, and
+// again after the first copy has ended, on a private X display.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -52,6 +51,26 @@
         return process;
     }
 
+    // True if the process is alive after a moment more. state() alone is not
+    // enough: without an event loop only a wait notices that a process ended.
+    static bool StillRuns(QProcess& process) {
+        return !process.waitForFinished(300) && process.state() == QProcess::Running;
+    }
+
+    // The process shows the one error box, waits for the operator, and ends
+    // without a fault once the box is answered.
+    void ExpectRefused(QProcess& process) {
+        const QStringList box = display_.WaitForWindows("^Error$", 15000);
+        ASSERT_EQ(box.size(), 1);
+        EXPECT_TRUE(StillRuns(process)) << "waits for the operator";
+
+        ASSERT_TRUE(display_.PressKey(box.front(), "Return"));
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(display_.WaitForWindows("^Error$", 500).isEmpty());
+    }
+
     XvfbDisplay display_;
     QTemporaryDir dir_;
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -65,18 +84,17 @@
 
     // Another folder, the same file name: it counts.
     QProcess& second = Start(CopyTool("b", name_));
-    const QStringList box = display_.WaitForWindows("^Error$", 15000);
-    ASSERT_EQ(box.size(), 1);
-    EXPECT_EQ(second.state(), QProcess::Running) << "waits for the operator";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
+    EXPECT_TRUE(StillRuns(first)) << "the first copy runs on";
+}
 
-    ASSERT_TRUE(display_.PressKey(box.front(), "Return"));
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(display_.WaitForWindows("^Error$", 500).isEmpty());
+TEST_F(SingleInstanceTest, TheSameFileStartedTwiceIsRefusedToo) {
+    const QString path = CopyTool("a", name_);
+    QProcess& first = Start(path);
+    ASSERT_FALSE(display_.WaitForWindows("^" + name_ + " - v", 15000).isEmpty());
 
-    QThread::msleep(300);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy runs on";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Start(path)));
+    EXPECT_TRUE(StillRuns(first)) << "the first copy runs on";
 }
 
 TEST_F(SingleInstanceTest, ARenamedCopyRunsBesideTheFirst) {
@@ -87,8 +105,24 @@
     QProcess& second = Start(CopyTool("a", renamed));
     EXPECT_FALSE(display_.WaitForWindows("^" + renamed + " - v", 15000).isEmpty());
     EXPECT_TRUE(display_.WaitForWindows("^Error$", 500).isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_TRUE(StillRuns(second));
+}
+
+TEST_F(SingleInstanceTest, ACopyStartsNormallyAfterTheFirstHasEnded) {
+    const QString title = "^" + name_ + " - v";
+    QProcess& first = Start(CopyTool("a", name_));
+    ASSERT_FALSE(display_.WaitForWindows(title, 15000).isEmpty());
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // The old window must be gone, or it would pass for the new one.
+    ASSERT_TRUE(display_.WaitForWindows(title, 500).isEmpty());
+
+    QProcess& second = Start(CopyTool("b", name_));
+    EXPECT_FALSE(display_.WaitForWindows(title, 15000).isEmpty());
+    EXPECT_TRUE(display_.WaitForWindows("^Error$", 500).isEmpty());
+    EXPECT_TRUE(StillRuns(second));
 }
 
 }  // namespace
